Some lower-case letters draw as gaps although the font has a usable form of them. In a capitals-only font whose codes run to 255, š, ž and ÿ are blank while é shows as E. œ stays blank beside a picture of Œ, and é is blank where only e has a picture. Such a lower-case letter should appear in a form the font does have, with an accented capital preferred to a plain one. é still prefers E to e. The width reported for a code must equal the advance used when it is drawn, or measured text will not match drawn text.

The fallback for letters without a picture is written twice today. GetCharCode tries the code, then the capital when IsLowerLetter accepts the code, then the result of stripaccent. FixXMoves repeats a similar rule for missing advances, but it copies entries from lower indices that may themselves have been copied. The two rules cover different ground, and the letters that draw as gaps fall in between.

The first hole is in IsLowerLetter. It accepts only letters whose capital is exactly 32 lower, and its comment says that 0xff is left out because its capital is 0x9f. The same holds for 0x9a, 0x9c and 0x9e in Windows-1252, whose capitals are 0x8a, 0x8c and 0x8e. For these four codes GetCharCode never tries a capital. It goes straight to stripaccent and gives up if that form has no picture either.

Take a font with codes 33 to 255 in which S is 8 wide, neither s nor 0x9a has a picture or an advance of its own, and SpaceWidth is 4. FixXMoves first gives s the advance of S, which is 8, and then gives 0x9a the advance of s, also 8. GetChar(0x9a) finds the code in range and sets the width to 8. It then looks for a form with a picture, tries only s, and returns null. The text shows an empty space 8 wide where a picture of S was available.

The second hole is the opposite font, one that has e but neither E nor an accented form. For 0xe9 GetCharCode overwrites code with 0xc9 before it calls stripaccent, so the last form it can reach is E, and e is never considered. With e 7 wide and the same SpaceWidth of 4, GetChar(0xe9) returns null with a width of 4.

GetChar adds a complication of its own. It overwrites code with the result of the first lookup and starts the second lookup from there. If a font ends at 127, 0xe9 is out of range and the first lookup settles on E. The search for a picture then starts at E and has lost the information that the letter was a lower-case one. A longer list of forms in GetCharCode would not help here unless GetChar also searches from the code it was asked for.

I therefore want one function that states which forms may stand in for a code, and in what order, and I want both the lookup and FixXMoves to use it. Adding four special cases to GetCharCode and four more to FixXMoves would be shorter at first, but it would keep the duplication that let the rules drift apart. CapitalForm gives the capital, including the four irregular ones, and ListSubstitutes builds the ordered list. Both can be static functions in this file, so the class declaration stays as it is.

The order needs care, because a uniform one would alter text that draws properly now. For 0xe9 the present order is 0xc9, then E, so I keep that and append e. For 0x9a the present second choice is s, so s stays in front, followed by 0x8a and then S. Trying capitals first for 0x9a would turn it into a capital in fonts that have a perfectly good s, and preferring e for 0xe9 would change existing output in the other direction. The difference between the two groups is deliberate, and a comment should say so.

There is one corner where a letter that already draws can change. If a font stops after 0x8a but before 0x9a, and it has pictures for 0x8a and S but none for s, then 0x9a reaches S today through the second lookup, and it will now reach 0x8a. That matches what 0xe9 already does, since it takes its accented capital before the plain one, so I accept it as part of the wanted preference.

With the list in place, GetChar can ask for a form with a picture first, using the original code. If there is one, that form supplies both the picture and the advance. Otherwise the first form in range supplies the advance, and SpaceWidth is used when no form is in range. In the first font, GetChar(0x9a) tries s and 0x8a, reaches S, and returns its picture with a width of 8. In the second, GetChar(0xe9) reaches e and returns its picture with a width of 7.

GetCharWidth must follow, or it would introduce a new disagreement. In the font that ends at 127, it would still settle on E for 0xe9 and report 4, while GetChar returns e with 7. The text code adds up GetCharWidth to measure a string and takes the advance from GetChar when it draws, so centred or wrapped text would be off. I let GetCharWidth call GetChar and return the width it sets. This also covers a code that has an advance of its own but no picture: today its own advance is reported even though a substitute with another advance is drawn. FSinglePicFont overrides both functions, so it does not go through this path.

FixXMoves needs a different direction as well as the shared list. Going upwards, an entry that was filled with SpaceWidth looks the same as one that the font supplied. 0xc9 would then hide e from 0xe9, because by that time 0xc9 already holds 4. Every substitute has a lower code than the letter it replaces. If the loop runs downwards, the substitutes are still untouched when they are read, and ADVANCE_UNSET still marks those without an advance. No second array is needed to remember which entries were missing.

Bounds are simple in that direction. An index taken from a substitute can be negative when the font starts above it, for example at 'a', so FixXMoves tests for that. It cannot pass the upper end, because it is always smaller than i. The old i >= 32 test disappears into this general one. For an ordinary letter the result stays the same: a missing 'a' takes the advance of 'A' if that is set, and SpaceWidth otherwise.

Codes that are not lower-case letters should see no new fallback. An accented capital still goes to its unaccented form only, and a plain capital has no substitute. 0xf7, the division sign, stays excluded from the regular range. The list drops the code itself and any repeated form, so 'a' produces just 'A', and three slots are enough for the longest case. The lookup still tests the code itself before it builds the list, so a letter with its own picture costs no more than before.

A test should build a font of capitals that runs to 255 and check that 0x9a, 0x9e and 0xff return the pictures of S, Z and Y with their advances. It should check that 0x9c takes 0x8c, and that 0xe9 takes e when E and 0xc9 have no picture. Two more checks should pin the preserved order: 0xe9 gives E when both E and e are there, and 0x9a gives s when s has a picture. For each of these, and for the same codes in a font that ends at 127, GetCharWidth should equal the width that GetChar sets.

@@ -23,6 +23,8 @@
 // seen afterwards are colour numbers, not palette indices. The glyphs keep a pointer to the font's
 // ColorRemap, so they must not outlive the font. Linked fonts form the list headed here, newest
 // first.
+// A letter without a picture is shown in another form of the same letter. ListSubstitutes alone says
+// which forms may serve and in what order, for the pictures and for the missing advances.
 FFont *FFont::FirstFont;
 FFont *SmallFont, *SmallFont2, *BigFont, *ConFont, *IntermissionFont;
 
@@ -390,11 +392,53 @@
 	return letter + lower;
 }
 
-// True where the capital is exactly 32 lower. 0xf7 is the division sign, and 0xff is left out
-// because its capital is 0x9f.
-static bool IsLowerLetter(int code)
-{
-	return (code >= 'a' && code <= 'z') || (code >= 0xe0 && code <= 0xfe && code != 0xf7);
+// The capital of a lower-case letter; every other code as it is. The capital is exactly 32 lower
+// except for the four letters of the switch. 0xf7 is the division sign.
+static int CapitalForm(int code)
+{
+	switch (code)
+	{
+	case 0x9a: return 0x8a;
+	case 0x9c: return 0x8c;
+	case 0x9e: return 0x8e;
+	case 0xff: return 0x9f;
+	}
+	if ((code >= 'a' && code <= 'z') || (code >= 0xe0 && code <= 0xfe && code != 0xf7))
+	{
+		return code - 32;
+	}
+	return code;
+}
+
+static const int MAX_SUBSTITUTES = 3;
+
+// Fills forms with the codes that can stand in for code, best first and without code itself, and
+// returns their number. Each of them is lower than code, which FixXMoves relies on.
+static int ListSubstitutes(int code, int forms[MAX_SUBSTITUTES])
+{
+	int count = 0;
+	auto add = [&](int form)
+	{
+		if (form != code && std::find(forms, forms + count, form) == forms + count)
+		{
+			forms[count++] = form;
+		}
+	};
+	int capital = CapitalForm(code);
+	// The two orders differ on purpose, so that fonts keep the look they have: 0xe9 gives 0xc9, 'E'
+	// and 'e', but 0x9a gives 's' before 0x8a and 'S'.
+	bool capitalfirst = capital == code - 32;
+	if (!capitalfirst)
+	{
+		add(stripaccent(code));
+	}
+	add(capital);
+	add(stripaccent(capital));
+	if (capitalfirst)
+	{
+		add(stripaccent(code));
+	}
+	return count;
 }
 
 int FFont::GetCharCode(int code, bool needpic) const
@@ -413,82 +457,65 @@
 	{
 		return code;
 	}
-	if (IsLowerLetter(code))
-	{
-		// code stays the capital from here on, so the accent step starts from it: 0xe9 becomes
-		// 0xc9 and then 'E'.
-		code -= 32;
-		if (usable(code))
-		{
-			return code;
-		}
-	}
-	int plain = stripaccent(code);
-	if (plain != code && usable(plain))
-	{
-		return plain;
+	int forms[MAX_SUBSTITUTES];
+	int count = ListSubstitutes(code, forms);
+	for (int i = 0; i < count; ++i)
+	{
+		if (usable(forms[i]))
+		{
+			return forms[i];
+		}
 	}
 	return -1;
 }
 
 FTexture *FFont::GetChar(int code, int *const width) const
 {
-	code = GetCharCode(code, false);
-	if (code < 0)
-	{
-		*width = SpaceWidth;
-		return nullptr;
-	}
-	const CharData &ch = Glyphs[code - FirstChar];
-	*width = ch.Advance;
-	if (ch.Texture != nullptr)
-	{
-		return ch.Texture;
-	}
-	// The first lookup accepted a character without a picture; this one wants a substitute that
-	// has one. When 'a' has none and 'A' is 8 wide, 'A' is returned with advance 8, so the width
-	// fits what is drawn.
+	// When 'a' has no picture and 'A' is 8 wide, 'A' is returned with advance 8, so the width fits
+	// what is drawn.
 	int withpic = GetCharCode(code, true);
 	if (withpic >= 0)
 	{
 		*width = Glyphs[withpic - FirstChar].Advance;
 		return Glyphs[withpic - FirstChar].Texture;
 	}
+	// Nothing to draw: the first form in the font's range still gives the advance. Both lookups
+	// start from the code asked for, since a substitute has fewer forms to offer than the letter.
+	int held = GetCharCode(code, false);
+	*width = held >= 0 ? Glyphs[held - FirstChar].Advance : SpaceWidth;
 	return nullptr;
 }
 
 int FFont::GetCharWidth(int code) const
 {
-	code = GetCharCode(code, false);
-	return code < 0 ? SpaceWidth : Glyphs[code - FirstChar].Advance;
+	// Left to GetChar, so that text measures as wide as it is drawn.
+	int width;
+	GetChar(code, &width);
+	return width;
 }
 
 void FFont::FixXMoves()
 {
-	// Ascending order matters: the entries copied from lie at lower indices and are already
-	// settled.
-	for (int i = 0; i <= LastChar - FirstChar && unsigned(i) < Glyphs.Size(); ++i)
+	// Descending order matters: the substitutes lie at lower indices and are not filled in yet, so
+	// ADVANCE_UNSET still tells which of them have no advance of their own.
+	for (int i = std::min(LastChar - FirstChar + 1, int(Glyphs.Size())) - 1; i >= 0; --i)
 	{
 		if (Glyphs[i].Advance != ADVANCE_UNSET)
 		{
 			continue;
 		}
-		int code = i + FirstChar;
-		// i >= 32 keeps the capital's index inside the array when the font starts late, for
-		// example at 'a'.
-		if (IsLowerLetter(code) && i >= 32)
-		{
-			Glyphs[i].Advance = Glyphs[i - 32].Advance;
-			continue;
-		}
-		int plain = stripaccent(code);
-		if (plain != code && plain >= FirstChar)
-		{
-			Glyphs[i].Advance = Glyphs[plain - FirstChar].Advance;
-		}
-		else
-		{
-			Glyphs[i].Advance = SpaceWidth;
+		Glyphs[i].Advance = SpaceWidth;
+		int forms[MAX_SUBSTITUTES];
+		int count = ListSubstitutes(i + FirstChar, forms);
+		for (int j = 0; j < count; ++j)
+		{
+			// Negative when the font starts above the substitute, for example at 'a'.
+			int index = forms[j] - FirstChar;
+			if (index >= 0 && Glyphs[index].Advance != ADVANCE_UNSET)
+			{
+				Glyphs[i].Advance = Glyphs[index].Advance;
+				break;
+			}
 		}
 	}
 }
